When a clipboard guard case fails, it rarely says why. A refused copy shows up as a bare false or a generic exception. A wait that times out gives no thread counts, and the case carries on after a failed thread wait. Reading the refusal text of a call that unexpectedly succeeded is undefined behaviour. If a clearing thread gets stuck, teardown loops forever in silence.

Failures here should give the refusal's own text or the thread counts and stop the case where its later steps depend on it. A stuck teardown should end the run with an explanation. No existing check may be loosened.

The checks in these cases are sound when they pass. The weakness is in what they do when they fail. The cases depend on threads, on a clock moved by hand and on calls that answer either a value or a French text, so a failure can have several quite different causes. At present almost none of that information reaches the person reading the failure.

The first gap is the successful copy. EffaceApresLeDelai calls value() on the result of coffre_copier, which throws when the copy is refused, and the exception's message does not carry the refusal text. The other cases use ASSERT_TRUE on the result, which reports only that the expression is false. Either way the text held in error() is lost, although it is exactly what tells a locked vault from a missing entry or an unavailable clipboard.

Take coffre_copier("a") answering TEXTE_PRESSE_PAPIERS_INDISPONIBLE in TexteCopieEntreTempsReste. Today the output names the expression and says it is false where true was expected. With a fixture method copier, the message becomes "coffre_copier(a) refused: Presse-papiers indisponible.", which points straight at the clipboard. The method also asserts the 30 seconds that only one of these direct copies checks today. That figure holds for "b" too, because the command case already expects 30 for that entry.

The second gap is the opposite situation. The refusal checks call error() directly on the result. If the call succeeds by mistake, the expected object holds a value and error() has no valid object to return, so the behaviour is undefined. The comparison may print garbage or crash, precisely in the situation these checks exist to catch.

For that I want a small static function, texte_du_refus, which returns error() for a refusal and the marker "<no refusal: the call succeeded>" otherwise. If coffre_copier("x") succeeded on the deleted entry, EXPECT_EQ would compare the marker with TEXTE_ENTREE_DISPARUE and fail on the line of the case itself. I considered reporting a separate failure inside the function, but the comparison already fails, so that would only report the same fault twice, once at a less useful line. It is a template because the dispatcher's reply and the vault's result have different value types.

The third gap is the waits. attendre_fils checks two numbers at once, the threads waiting on the clock and the clearing threads not yet ended, yet a timeout reveals neither. The waits for the last clearing thread to end have the same problem, and so does the wait for the copy when there is no GUI loop. A single function, etat_des_fils, can describe both counts, and each failed wait can append it.

For example, suppose attendre_fils(2) is called while only one thread has started and is asleep. Today the helper reports a false condition once the ceiling passes. With the counts, the message says two sleeping threads were expected, one clearing thread has not ended and one thread is waiting on the clock. That separates a thread that never started from one that started but is not sleeping. The counts are read after the wait, so they could in principle have moved since the last look, but for a diagnostic that is acceptable.

There is also a flow problem. An ASSERT inside a helper returns only from the helper. When attendre_fils fails today, the case still advances the clock and checks the clipboard, which buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the calling line and also reports that line. This matters most in UneCopiePlusTardiveRemplaceLaPremiere, where attendre_fils(1) appears twice and the helper's own line does not say which call failed.

TearDown needs more care. It advances the clock and sleeps for 5 ms for as long as effacements_en_cours() is above zero, with no limit. One thread that never ends therefore hangs the run without a word. The shared attendre already has a ceiling of 30 seconds, so I can put the clock's advance inside its condition and keep moving time at each look. Repeating the advance still matters, because a thread may begin its delay after an earlier advance.

When that ceiling is reached, simply reporting and carrying on would be wrong. The clock and the clipboard are members of the fixture, and a thread still running could touch them after their destruction. Waiting forever is the present defect. So I would report the counts with ADD_FAILURE and then call std::abort. Googletest prints a failure as it happens, so the explanation comes out before the process stops. Losing the remaining cases is a real cost, but a hung run loses them as well and explains nothing.

On the normal path the teardown behaves almost as before. With no thread left, the first look returns true and the clock does not move. With one sleeping thread, the first look advances the clock by DELAI_EFFACEMENT, and a following look finds the count at zero. The only difference is that the pauses between looks grow from 5 ms up to 100 ms, which should be imperceptible for a thread that wakes promptly.

Branchements has its own version of the first problem. It calls value() on the dispatcher's reply inside the comparison, so a refused command throws out of the case. The lines at its end that forget the commands, empty the exit hook and forget the preparation are then skipped, and later cases may start with leftovers. Keeping the reply in a variable, expecting it to succeed with its error text, and comparing with Json(30) only on success lets that cleanup run. I keep this check non-fatal for the same reason.

In the Refus case I keep the wait for en_attente() to reach 1 as a fatal check and only give it the counts. Advancing the clock before the copy is actually waiting could leave the copy asleep afterwards, so going on after a failed wait would gain nothing. The result of the future goes through texte_du_refus like the other refusals, so a copy that somehow succeeded without a GUI loop is reported cleanly too.

No new include is needed, since std::abort comes from the standard header that the vault's test helpers already include. No expected text, entry or duration changes, so the cases should pass as they do now. The new failure paths cannot be exercised without breaking the guard on purpose, so the way to check them is to force a refusal or a wrong thread count locally and read the message. I would not keep a case that fails deliberately.

@@ -64,16 +64,46 @@
   void TearDown() override {
     vider_presse_papiers_en_attente();
     // Every clearing thread wakes and ends before the clipboard goes away.
-    while (effacements_en_cours() > 0) {
+    const bool finis = velto::essais::attendre([&] {
+      if (effacements_en_cours() == 0) return true;
       horloge.avancer(DELAI_EFFACEMENT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return false;
+    });
+    if (!finis) {
+      // A thread left running would use the clock and the clipboard after
+      // their end: say what is stuck, then stop the whole run here.
+      ADD_FAILURE() << "teardown gave up; " << etat_des_fils();
+      std::abort();
     }
     socle::presse_papiers() = {};
     AvecCoffreLocal::TearDown();
   }
+  // The two thread counts, for the message of a wait that failed.
+  std::string etat_des_fils() {
+    return "clearing threads not ended: " + std::to_string(effacements_en_cours()) +
+           ", threads waiting on the clock: " + std::to_string(horloge.en_attente());
+  }
   // Waits until `fils` clearing threads sleep out their delay.
   void attendre_fils(int fils) {
-    ASSERT_TRUE(velto::essais::attendre([&] { return horloge.en_attente() == fils && effacements_en_cours() == fils; }));
+    ASSERT_TRUE(velto::essais::attendre([&] { return horloge.en_attente() == fils && effacements_en_cours() == fils; }))
+        << "sleeping clearing threads expected: " << fils << "; " << etat_des_fils();
+  }
+  // Waits until no clearing thread is left.
+  void attendre_fin_des_fils() {
+    ASSERT_TRUE(velto::essais::attendre([] { return effacements_en_cours() == 0; })) << etat_des_fils();
+  }
+  // Copies an entry that must be accepted; a refusal is shown with its text.
+  void copier(std::string_view id) {
+    const auto secondes = coffre_copier(id);
+    ASSERT_TRUE(secondes) << "coffre_copier(" << id << ") refused: " << secondes.error();
+    ASSERT_EQ(*secondes, 30u);
+  }
+  // The text of a refusal, or a marker equal to no refusal's text when the
+  // call succeeded (there is then no error to read).
+  template <typename R>
+  static std::string texte_du_refus(const R& reponse) {
+    if (reponse) return "<no refusal: the call succeeded>";
+    return reponse.error();
   }
   FauxPressePapiers faux;
 };
@@ -84,62 +114,62 @@
 }
 
 TEST_F(GardePressePapiers, EffaceApresLeDelai) {
-  ASSERT_EQ(coffre_copier("a").value(), 30u);
+  ASSERT_NO_FATAL_FAILURE(copier("a"));
   EXPECT_EQ(faux.lu(), "mot-a");
-  attendre_fils(1);
+  ASSERT_NO_FATAL_FAILURE(attendre_fils(1));
   horloge.avancer(DELAI_EFFACEMENT - std::chrono::seconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(faux.lu(), "mot-a");
   horloge.avancer(std::chrono::seconds(1));
-  ASSERT_TRUE(velto::essais::attendre([] { return effacements_en_cours() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(attendre_fin_des_fils());
   EXPECT_EQ(faux.lu(), "");
 }
 
 TEST_F(GardePressePapiers, TexteCopieEntreTempsReste) {
-  ASSERT_TRUE(coffre_copier("a"));
-  attendre_fils(1);
+  ASSERT_NO_FATAL_FAILURE(copier("a"));
+  ASSERT_NO_FATAL_FAILURE(attendre_fils(1));
   faux.copier_ailleurs("à moi");
   horloge.avancer(DELAI_EFFACEMENT);
-  ASSERT_TRUE(velto::essais::attendre([] { return effacements_en_cours() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(attendre_fin_des_fils());
   EXPECT_EQ(faux.lu(), "à moi");
 }
 
 TEST_F(GardePressePapiers, UneCopiePlusTardiveRemplaceLaPremiere) {
-  ASSERT_TRUE(coffre_copier("a"));
-  attendre_fils(1);
+  ASSERT_NO_FATAL_FAILURE(copier("a"));
+  ASSERT_NO_FATAL_FAILURE(attendre_fils(1));
   horloge.avancer(std::chrono::seconds(10));
-  ASSERT_TRUE(coffre_copier("b"));
-  attendre_fils(2);
+  ASSERT_NO_FATAL_FAILURE(copier("b"));
+  ASSERT_NO_FATAL_FAILURE(attendre_fils(2));
   // A's delay ends: its thread finds B pending and leaves B alone.
   horloge.avancer(std::chrono::seconds(20));
-  attendre_fils(1);
+  ASSERT_NO_FATAL_FAILURE(attendre_fils(1));
   EXPECT_EQ(faux.lu(), "mot-b");
   horloge.avancer(std::chrono::seconds(10));
-  ASSERT_TRUE(velto::essais::attendre([] { return effacements_en_cours() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(attendre_fin_des_fils());
   EXPECT_EQ(faux.lu(), "");
 }
 
 TEST_F(GardePressePapiers, SortieEtFinDuGardienVidentAussitot) {
-  ASSERT_TRUE(coffre_copier("a"));
+  ASSERT_NO_FATAL_FAILURE(copier("a"));
   vider_presse_papiers_en_attente();
   EXPECT_EQ(faux.lu(), "");
   // The copy is no longer pending: its thread, once awake, does nothing.
   faux.copier_ailleurs("mot-a");
-  attendre_fils(1);
+  ASSERT_NO_FATAL_FAILURE(attendre_fils(1));
   horloge.avancer(DELAI_EFFACEMENT);
-  ASSERT_TRUE(velto::essais::attendre([] { return effacements_en_cours() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(attendre_fin_des_fils());
   EXPECT_EQ(faux.lu(), "mot-a");
 
-  ASSERT_TRUE(coffre_copier("b"));
+  ASSERT_NO_FATAL_FAILURE(copier("b"));
   { GardienDeCopie gardien; }
   EXPECT_EQ(faux.lu(), "");
 }
 
 TEST_F(GardePressePapiers, Refus) {
-  EXPECT_EQ(coffre_copier("inconnu").error(), TEXTE_ENTREE_DISPARUE);
-  EXPECT_EQ(coffre_copier("x").error(), TEXTE_ENTREE_DISPARUE);
+  EXPECT_EQ(texte_du_refus(coffre_copier("inconnu")), TEXTE_ENTREE_DISPARUE);
+  EXPECT_EQ(texte_du_refus(coffre_copier("x")), TEXTE_ENTREE_DISPARUE);
   faux.refuse = true;
-  EXPECT_EQ(coffre_copier("a").error(), TEXTE_PRESSE_PAPIERS_INDISPONIBLE);
+  EXPECT_EQ(texte_du_refus(coffre_copier("a")), TEXTE_PRESSE_PAPIERS_INDISPONIBLE);
   faux.refuse = false;
   EXPECT_EQ(faux.lu(), std::nullopt);
   EXPECT_EQ(effacements_en_cours(), 0);
@@ -147,14 +177,15 @@
   // No GUI loop: the copy gives up once the wait is over.
   faux.muet = true;
   auto copie = std::async(std::launch::async, [] { return coffre_copier("a"); });
-  ASSERT_TRUE(velto::essais::attendre([&] { return horloge.en_attente() == 1; }));
+  ASSERT_TRUE(velto::essais::attendre([&] { return horloge.en_attente() == 1; }))
+      << "the copy does not wait for the GUI thread; " << etat_des_fils();
   horloge.avancer(ATTENTE_FIL_GUI);
-  EXPECT_EQ(copie.get().error(), TEXTE_PRESSE_PAPIERS_INDISPONIBLE);
+  EXPECT_EQ(texte_du_refus(copie.get()), TEXTE_PRESSE_PAPIERS_INDISPONIBLE);
   EXPECT_EQ(effacements_en_cours(), 0);
 
   faux.muet = false;
   verrouiller_session();
-  EXPECT_EQ(coffre_copier("a").error(), TEXTE_COFFRE_VERROUILLE);
+  EXPECT_EQ(texte_du_refus(coffre_copier("a")), TEXTE_COFFRE_VERROUILLE);
   EXPECT_EQ(faux.lu(), std::nullopt);
 }
 
@@ -162,11 +193,16 @@
 TEST_F(GardePressePapiers, Branchements) {
   socle::oublier_commandes_pour_essais();
   enregistrer_commandes_coffre();
-  EXPECT_EQ(std::get<Json>(velto::essais::appeler("coffre_copier", Json{{"id", "b"}}).value()), Json(30));
+  // A refusal must not throw here: what is wired above is undone at the end.
+  const auto copie = velto::essais::appeler("coffre_copier", Json{{"id", "b"}});
+  EXPECT_TRUE(copie) << "coffre_copier refused: " << copie.error();
+  if (copie) {
+    EXPECT_EQ(std::get<Json>(*copie), Json(30));
+  }
   EXPECT_EQ(faux.lu(), "mot-b");
   socle::executer_crochets_sortie();
   EXPECT_EQ(faux.lu(), "");
-  EXPECT_EQ(velto::essais::appeler("coffre_import_a_la_corbeille").error(), TEXTE_RIEN_A_JETER);
+  EXPECT_EQ(texte_du_refus(velto::essais::appeler("coffre_import_a_la_corbeille")), TEXTE_RIEN_A_JETER);
   socle::oublier_commandes_pour_essais();
   socle::crochets_sortie().vider_presse_papiers_en_attente = nullptr;
   socle::oublier_preparation_pour_essais();
